The object memory tests mostly count blocks, and they say little about the data inside them. If the pool gave out overlapping blocks, or reusing a freed block damaged its neighbour, the counters would still add up. No world test keeps some pop-ups alive while others are destroyed and replaced, and the content of a rebuilt pop-up is checked only in part. Please make the tests verify that blocks and pop-ups still in use keep their content while others are freed and reused, and that rebuilt pop-ups match the recipe completely. Existing checks must stay as strict as they are.

The first pool test takes 700 blocks per round, checks the alignment of each, compares `BlocksInUse()` with the number it holds, and frees them. It never writes a byte into any block. It therefore proves that the bookkeeping is consistent, but not that the memory handed out is usable or separate.

A pool that carves blocks from larger chunks can go wrong in a way that counters do not show. If two live blocks overlapped by a few bytes, both addresses could still be aligned and both blocks would still be counted. The same holds if freeing a block wrote past its end, because the free list keeps a link inside a freed block. Damage like this would appear later as a corrupted component, far from its cause.

The world tests have a similar gap. `Churn` makes its pop-ups, destroys all of them and steps, so nothing made by the test is alive while the blocks are being given back. The test for reused names does look at content, but in the rebuilt pop-up only at the root's name, the first child's materials and the second child's name. It does not look at the tags, the number of children, the first child's name or the second child's materials.

For the raw pool I want each block to carry a recognisable content. `MarkedBlock` allocates, fills every requested byte with one value, and can say whether all those bytes still hold it. The value is the block's number modulo 251, so it fits in a byte, and blocks taken close together get different values. Two overlapping blocks with the same value would escape, but that needs numbers that differ by a multiple of 251, which is an acceptable limit for a simple check.

Take the seventh block of the first round, number 6, whose size is `ObjectMemory::LARGEST_BLOCK + 1`, and the eighth, number 7, whose size is 1. Under the present lines neither is written, so an overlap between any two blocks leaves `BlocksInUse()` at 700 and the round passes. Under the new lines every byte of number 6 holds 6 and the single byte of number 7 holds 7. If some later block covered part of number 6, its fill would change those bytes and `Intact()` would return false.

I check each block directly before it is freed, inside the loop that frees them. A separate pass before the loop would find overlaps between live blocks, but it would miss a `Free` that damages a block not yet released. In the combined loop, the blocks that come later are examined after the earlier ones have gone back, so both faults are covered. The alignment check and the counter checks keep their conditions.

That test still frees everything before it reuses anything, so it needs a companion with mixed lifetimes. The new test takes 100 groups of five pooled sizes and keeps the even groups, which leaves 250 blocks in `kept` and 250 in `passing`. It frees the passing ones, asks for as many again, and then examines both lists. `FreshBlocks()` has to stay at its earlier value when the pool is active, and has to grow by 250 in the AddressSanitizer build, where each request goes to the heap.

The second request in that test is deliberately not identical to the first. It asks for the size rounded up to a multiple of `ObjectMemory::ALIGNMENT`, which is the most that the same size class serves. With an alignment of 16, a block first requested with 17 bytes comes back for 32, and one of 200 bytes comes back for 208. If the pool had carved only the bytes first asked for, filling the larger request would overwrite whatever lies next to it. I compute the size from the constant because the alignment differs between platforms.

The refilled blocks also need new values, and adding 1 would be a poor choice. Block 9 belongs to a passing group and block 10 to a kept one, so block 9 would receive exactly the value of block 10, and an overrun between the two would go unnoticed. Adding 100 avoids this: block 9 becomes 109 while block 10 stays 10. `Free` must be given the size that the block was requested with, and `MarkedBlock` stores the new size together with the new pointer, so the final loop passes the right one.

For the world tests I prefer one function that compares an instance with the recipe over repeating partial checks. `ExpectPopUp` looks at the root's name, its tag value 1, its two children, and for each child the name, the parent, the tag values 2 and 3, and both materials. It covers everything that the reused names test asserts about the pop-up today, so replacing those lines with a call makes the test stricter. `Material` is compared by name only, so the colour and the flags are outside what this can notice.

`Churn` is a good place to call it as well, before the objects are destroyed. The second call of `Churn(50)` is the one that lives on reused blocks, and today nobody looks at what it builds. The check reads the objects and collects values in plain vectors, which use the standard allocator, so it should not disturb the pool's counters that the surrounding test compares. The references test gets the same call for its second instance.

The mixed lifetime case in a world needs a way to tell instances apart, since all of them come from one recipe. I give each of 20 roots a tag made of `LONG_NAME` and its number, which is long enough to need storage of its own. The odd ones are destroyed, the world steps, and the same number is created again. The fourth kept root, index 3 in `kept`, must then still carry `LONG_NAME` followed by 6, and its reference must still resolve. The old references to the destroyed roots must read as empty, and each new root must start with an empty tag.

I run the content checks only after all replacements exist. Checking a kept pop-up after the step but before the new ones are built would say nothing about the reuse itself. None of this has to be skipped under AddressSanitizer, because content has to be right wherever the blocks come from. Only the expected number of fresh blocks depends on `POOLED`.

I leave two things out on purpose. I do not compare addresses to prove that a new object sits in an old block, because which free block is chosen is the pool's own business, and the fresh block counter already shows reuse. I also do not test a spare chunk, whose effect on the chunk count I would have to assume. The comment at the top has to mention data that is still in use, because it lists what the tests look for.

@@ -3,14 +3,16 @@
  * creates and destroys whole trees. Freed blocks are expected to serve later requests, and the
  * tests read this from three counters: blocks in use, fresh blocks and chunks. Destroyed objects
  * give their blocks back during a step, so each comparison follows world.Step. Further tests look
- * for what reuse could spoil, namely old names, old material lists and old references. The last
- * test covers an activation walk entered again from one of its own hooks.
+ * for what reuse could spoil, namely old names, old material lists, old references, and the content
+ * of blocks and objects still in use while others are freed and replaced. The last test covers an
+ * activation walk entered again from one of its own hooks.
  */
 #include "platform/scene/ObjectMemory.h"
 
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,6 +36,16 @@
     explicit Tag(int v) : value(v) {}
     int value;
 };
+
+// The values of an object's Tag components, in the order they were added.
+std::vector<int> TagValues(const GameObject& object) {
+    std::vector<Tag*> tags;
+    object.GetComponents(tags);
+    std::vector<int> values;
+    for (const Tag* tag : tags)
+        values.push_back(tag->value);
+    return values;
+}
 
 // A pop-up-like tree: a root with two children, several components, long names and materials.
 ObjectTemplate PopUp() {
@@ -55,27 +67,66 @@
     });
 }
 
+// Checks a whole instance against the recipe above.
+void ExpectPopUp(GameObject& root) {
+    EXPECT_EQ(root.name, LONG_NAME);
+    EXPECT_EQ(TagValues(root), (std::vector<int>{1}));
+    ASSERT_EQ(root.GetTransform().ChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        GameObject& piece = *root.Child(i);
+        EXPECT_EQ(piece.name, LONG_NAME + "Piece");
+        EXPECT_EQ(piece.GetTransform().Parent(), &root.GetTransform());
+        EXPECT_EQ(TagValues(piece), (std::vector<int>{2, 3}));
+        const MeshRenderer* r = piece.GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        // Copied to a plain vector to compare the whole list: entries left from an earlier life
+        // would make it longer than two.
+        EXPECT_EQ(std::vector<Material>(r->materials.begin(), r->materials.end()),
+                  (std::vector<Material>{Material{"first"}, Material{"second"}}));
+    }
+}
+
+// A block with every byte set to one value, taken from its number n. Blocks with close numbers get
+// different values, so that a write meant for another block shows.
+struct MarkedBlock {
+    MarkedBlock(ObjectMemory& memory, size_t bytes, size_t n)
+        : data(static_cast<unsigned char*>(memory.Allocate(bytes))), size(bytes),
+          mark(static_cast<unsigned char>(n % 251)) {
+        std::fill_n(data, size, mark);
+    }
+    bool Intact() const {
+        return std::all_of(data, data + size, [this](unsigned char b) { return b == mark; });
+    }
+
+    unsigned char* data;
+    size_t size;
+    unsigned char mark;
+};
+
 TEST(ObjectMemory, HandsBackBlocksAndReusesThemBySize) {
     ObjectMemory memory;
     // The last size is one byte above the largest pooled block, so it goes past the pool in both
     // rounds.
     const size_t sizes[] = {1, 16, 17, 48, 200, 1000, ObjectMemory::LARGEST_BLOCK + 1};
-    std::vector<std::pair<void*, size_t>> blocks;
+    std::vector<MarkedBlock> blocks;
     for (int round = 0; round < 2; ++round) {
         // All 700 blocks of a round are held at once, so the second round can do without fresh
         // ones just if the first round's blocks really came back.
         for (int n = 0; n < 100; ++n) {
             for (size_t size : sizes) {
-                void* block = memory.Allocate(size);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % ObjectMemory::ALIGNMENT, 0u) << size;
-                blocks.push_back({block, size});
+                const MarkedBlock block(memory, size, blocks.size());
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % ObjectMemory::ALIGNMENT, 0u) << size;
+                blocks.push_back(block);
             }
         }
         EXPECT_EQ(memory.BlocksInUse(), blocks.size());
         // Free is given the same size as Allocate, which is why each pointer is stored with its
-        // size.
-        for (auto [block, size] : blocks)
-            memory.Free(block, size);
+        // size. Each block is checked after the ones before it were freed, so that a Free writing
+        // into a neighbour shows as well as two blocks that overlap.
+        for (const MarkedBlock& block : blocks) {
+            EXPECT_TRUE(block.Intact()) << block.size;
+            memory.Free(block.data, block.size);
+        }
         blocks.clear();
         EXPECT_EQ(memory.BlocksInUse(), 0u);
     }
@@ -83,6 +134,36 @@
     const uint64_t perRound = 100 * std::size(sizes);
     // With the pool this is 700 + 100 = 800, and with the heap alone 2 * 700 = 1400.
     EXPECT_EQ(memory.FreshBlocks(), POOLED ? perRound + 100 : 2 * perRound);
+}
+
+TEST(ObjectMemory, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+    ObjectMemory memory;
+    // All of these sizes are pooled. Every other group of five is freed, between groups that stay.
+    const size_t sizes[] = {1, 17, 48, 200, ObjectMemory::LARGEST_BLOCK};
+    std::vector<MarkedBlock> kept, passing;
+    for (int n = 0; n < 100; ++n) {
+        for (size_t size : sizes)
+            (n % 2 == 0 ? kept : passing).emplace_back(memory, size, kept.size() + passing.size());
+    }
+    const uint64_t fresh = memory.FreshBlocks();
+    for (const MarkedBlock& block : passing)
+        memory.Free(block.data, block.size);
+    for (MarkedBlock& block : passing) {
+        // The largest request that the freed block has to serve: its size rounded up.
+        const size_t most =
+            (block.size + ObjectMemory::ALIGNMENT - 1) / ObjectMemory::ALIGNMENT * ObjectMemory::ALIGNMENT;
+        // Far from the old number, so that the new value differs from the neighbours' too.
+        block = MarkedBlock(memory, most, block.mark + size_t{100});
+    }
+    EXPECT_EQ(memory.FreshBlocks(), POOLED ? fresh : fresh + passing.size());
+    EXPECT_EQ(memory.BlocksInUse(), kept.size() + passing.size());
+    for (const auto* blocks : {&kept, &passing}) {
+        for (const MarkedBlock& block : *blocks) {
+            EXPECT_TRUE(block.Intact()) << block.size;
+            memory.Free(block.data, block.size);
+        }
+    }
+    EXPECT_EQ(memory.BlocksInUse(), 0u);
 }
 
 TEST(ObjectMemory, ObjectsMadeOutsideAWorldUseTheHeap) {
@@ -95,13 +176,15 @@
 
 class WorldMemoryTest : public ::testing::Test {
 protected:
-    // Makes count pop-ups, destroys them at the end of a frame and steps once more.
+    // Makes count pop-ups, checks them once all are there, and destroys them in one step.
     void Churn(int count) {
         std::vector<Ref<GameObject>> made;
         for (int i = 0; i < count; ++i)
             made.emplace_back(&world.Instantiate(recipe));
-        for (const Ref<GameObject>& o : made)
+        for (const Ref<GameObject>& o : made) {
+            ExpectPopUp(*o);
             world.Destroy(o.Get());
+        }
         world.Step(0.02);
     }
 
@@ -134,14 +217,34 @@
     GameObject& shorter = world.CreateObject("AnotherNameLongerThanTheBuffer");
     EXPECT_EQ(shorter.name, "AnotherNameLongerThanTheBuffer");
     GameObject& root = world.Instantiate(recipe);
-    EXPECT_EQ(root.name, LONG_NAME);
-    MeshRenderer* r = root.Child(0)->GetComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
-    // Copied to a plain vector to compare the whole list: entries left from an earlier life would
-    // make it longer than two.
-    EXPECT_EQ(std::vector<Material>(r->materials.begin(), r->materials.end()),
-              (std::vector<Material>{Material{"first"}, Material{"second"}}));
-    EXPECT_EQ(root.Child(1)->name, LONG_NAME + "Piece");
+    ExpectPopUp(root);
+}
+
+TEST_F(WorldMemoryTest, PopUpsLeftAliveKeepTheirContentWhileOthersAreReplaced) {
+    // Each root gets a tag of its own, which tells the instances of the one recipe apart.
+    std::vector<Ref<GameObject>> kept, passing;
+    for (int i = 0; i < 20; ++i) {
+        GameObject& root = world.Instantiate(recipe);
+        root.tag = LONG_NAME + std::to_string(i);
+        (i % 2 == 0 ? kept : passing).emplace_back(&root);
+    }
+    for (const Ref<GameObject>& o : passing)
+        world.Destroy(o.Get());
+    world.Step(0.02);
+    for (Ref<GameObject>& o : passing) {
+        EXPECT_EQ(o.Get(), nullptr);
+        GameObject& next = world.Instantiate(recipe);
+        EXPECT_EQ(next.tag, "");
+        o = Ref<GameObject>(&next);
+    }
+    // Checked only now, when every replacement has been built.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_NE(kept[i].Get(), nullptr);
+        EXPECT_EQ(kept[i]->tag, LONG_NAME + std::to_string(2 * i));
+        ExpectPopUp(*kept[i]);
+    }
+    for (const Ref<GameObject>& o : passing)
+        ExpectPopUp(*o);
 }
 
 TEST_F(WorldMemoryTest, ReferencesToAnObjectWhoseBlockWasReusedStayEmpty) {
@@ -156,6 +259,7 @@
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(oldTag.Get(), nullptr);
     EXPECT_EQ(Ref<GameObject>(&second).Get(), &second);
+    ExpectPopUp(second);
 }
 
 // A hook that activates another tree while the world is still walking the first one: both walks
